The header describes Grass() as blades and clover in greens, but the picture holds only noise in greens and no clover. The other loose ground surfaces have the same weakness. The pebbles in Dirt() are merely peaks of fine noise, so they have no shape or tone of their own, and Asphalt() has grit but no stone chips. Please give the grass recognisable clover leaves, the dirt separate rounded pebbles and the asphalt small embedded chips, varied in size and tone. The three pictures must still tile without seams and look the same on every run.

The header describes Grass() as "blades and clover in greens", but the shade function only delivers the blades. It mixes two greens by patches, then darkens the result by blades, and goes straight on to the grain. Nothing in it has an outline, so a viewer sees green mottling and no plant. That is a gap between what the picture promises and what it paints.

Dirt() does try to place objects. It takes one octave of noise with 48 base cells and mixes in a grey-brown wherever the value exceeds 0.78. A noise peak is a poor pebble, though. Its outline is whatever shape the interpolation leaves above the threshold, two high neighbours melt into one blob, and every pebble aims at the same colour. Most peaks also lie not far above the threshold, so many pebbles are only faint smudges.

Asphalt() has no objects at all. It mixes two dark greys by noise and relies on a grain of up to 18 percent either way. Grain changes from one pixel to the next, so it reads as grit, but it cannot suggest the stone chips that real asphalt carries.

All three need the same thing: small separate objects, each with a centre, a size and a tone that holds across the whole object. Another octave of noise cannot give that, because the noise returns one number per pixel and has no idea which object the pixel belongs to. So I add one small helper, Scatter, beside the noise code, and let each of the three painters decide what a spot looks like.

Scatter divides the picture into a grid and puts at most one spot in each square. The usual alternative lets a spot spill over its square and makes every pixel search the neighbouring squares as well. I prefer to keep each spot inside its own square: the centre is drawn between radius and 1 - radius. A pixel then looks at one square only, two spots can never merge, and no spot is ever cut by the edge of the picture. Seamless tiling follows from that without any wrapping arithmetic.

The price is that spots cannot overlap and that a large spot has little room to move. With a radius of 0.45 the centre can only lie between 0.45 and 0.55 of the square, and a grid full of such spots would show its rows. The varied radii and the empty squares counter this. Only 35 percent of the squares hold clover on average, 40 percent hold a pebble and half hold a chip.

At() reports the offset and the distance in radii of the spot, so a distance of 1 is the rim whether the spot is large or small. An empty square keeps the default distance of 2, so the painters need only one test, distance below 1, and no separate flag. It also avoids a division by the zero radius that marks an empty square. The coordinates u and v have to stay below 1, as the noise already expects, or the column would run past the grid.

Every run has to look the same, so each Scatter owns a RandomGenerator with a fixed seed. I draw all the numbers for a square even when it stays empty. If someone later raises the share of clover from 0.35 to 0.5, the existing leaves then stay in place and new ones join them, which makes tuning by eye much easier.

For the clover I bend the rim instead of drawing three circles. The rim is 0.6 + 0.4 times a cosine that runs through three periods around the centre, so it swings between 0.2 and 1 and leaves three lobes. The tone shifts the phase, which turns each leaf differently. At the exact centre std::atan2 receives two zeros and returns 0, and since the rim is never below 0.2 the middle is always fully covered.

Take a grass pixel where patches is 0.5 and blades is 0.5. The present lines mix the two greens by 0.5 and add no dark green, which gives (0.375, 0.525, 0.225) before the grain. Suppose the same pixel lies at distance 0.5 in a clover with tone 0.5. Along a lobe the rim is 1, the mix factor is 2.5 and is clamped to 1, and the pixel becomes the clover green (0.25, 0.49, 0.235). Between two lobes the rim is 0.2, the factor is negative, and the pixel keeps its grass colour.

For the pebbles, a noise value of 0.80 today gives a mix of only 0.12, and 0.88 gives 0.6. With the new lines a pixel at distance 0.5 gets a factor of 2, so it is pure stone, scaled by 1.005. At distance 0.9 the factor is 0.4 and the stone is scaled by about 0.84, so the rim is soft and slightly darker. I darken by distance and not from one side, because a tiled ground picture can be laid in any direction and a painted light would then disagree with the scene.

The chips in the asphalt stay restrained. Their mix stops at 0.7, so the surrounding grey still shows through and they look embedded. The grain is applied after the objects in all three pictures, so the clover, pebbles and chips share the surface texture of what lies around them and do not look pasted on.

The callers need no change, but some of them will look different. The map scene tints Grass() for its leaves, and the arena looks tint Asphalt() for the mirror coping, so both surfaces pick up the new shapes. That is why the clover stays within greens and has no white flower heads, which would look odd on a tree. Each Scatter is built inside the make function, next to the Paint call, and the shade function captures it by reference. This relies on Paint finishing every pixel before it returns, which has to hold.

A test should pin down properties and not exact colours. Painting must give identical pixels from one run to the next. Grass should stay green, with the green channel above red and blue at every pixel; the clover colours keep to this, because both ends of their range have green well in front. For Scatter itself, the useful checks are that a share of 0 never reports a distance below 1, and that with a share of 1 the pixels along the border of a square lie at a distance of at least about 1. The second check is the one that guards the seamless edges.

@@ -4,7 +4,9 @@
  * the same object. A shade function gets the pixel both as a fraction of the side and as whole
  * numbers: the fraction feeds smooth layered noise, the whole numbers feed hard-edged patterns and
  * fine grain. Most pictures mix two colours by noise, add their pattern, then scale the result by
- * grain. Changing a seed changes the look of its picture.
+ * grain. Things that lie on the ground, such as clover and pebbles, are strewn over a grid with at
+ * most one to a square, and go in before the grain. Changing a seed changes the look of its
+ * picture.
  */
 #include "game/scenes/scenery_textures.h"
 
@@ -58,6 +60,58 @@
 private:
     int cells_;
     std::vector<float> values_;
+};
+
+// Round spots strewn over the picture, at most one to a square of a grid of `cells` a side.
+class Scatter {
+public:
+    // Where a pixel lies in the spot of its square. Lengths are in radii of that spot, so a
+    // distance of 1 is the rim of a small spot and of a large one alike.
+    struct Hit {
+        float dx = 0, dy = 0;  // from the centre of the spot
+        float distance = 2;    // stays outside the rim for a square without a spot
+        float tone = 0;        // 0 ... 1, the same all over the spot
+    };
+
+    // `share` is the part of the squares that get a spot, on average. The radii are in squares
+    // and have to stay below 0.5, or a spot would not fit into its square.
+    Scatter(int cells, uint32_t seed, float share, float minRadius, float maxRadius)
+        : cells_(cells), spots_(static_cast<size_t>(cells * cells)) {
+        RandomGenerator random(seed);
+        for (Spot& s : spots_) {
+            // Every number is drawn for an empty square too, so a change of the share adds or
+            // removes spots and leaves the others where they are.
+            const float lot = random.Value();
+            const float radius = random.Range(minRadius, maxRadius);
+            // The centre keeps a radius away from the sides of the square. No spot crosses into
+            // the next square, so none is cut by the edge of the picture either.
+            s.x = radius + random.Value() * (1 - 2 * radius);
+            s.y = radius + random.Value() * (1 - 2 * radius);
+            s.tone = random.Value();
+            s.radius = lot < share ? radius : 0.0f;
+        }
+    }
+    Hit At(float u, float v) const {  // u, v in [0, 1)
+        const float x = u * static_cast<float>(cells_), y = v * static_cast<float>(cells_);
+        const int column = static_cast<int>(x), row = static_cast<int>(y);
+        const Spot& s = spots_[static_cast<size_t>(row * cells_ + column)];
+        Hit hit;
+        if (s.radius <= 0) return hit;
+        hit.dx = (x - static_cast<float>(column) - s.x) / s.radius;
+        hit.dy = (y - static_cast<float>(row) - s.y) / s.radius;
+        hit.distance = std::sqrt(hit.dx * hit.dx + hit.dy * hit.dy);
+        hit.tone = s.tone;
+        return hit;
+    }
+
+private:
+    struct Spot {
+        float x, y;    // centre, as a fraction of the square
+        float radius;  // 0 for an empty square
+        float tone;
+    };
+    int cells_;
+    std::vector<Spot> spots_;
 };
 
 // Octaves of wrapping noise, 0 ... 1.
@@ -131,7 +185,9 @@
 std::shared_ptr<Texture2D> Grass() {
     static std::shared_ptr<Texture2D> tex;
     return Shared(tex, [] {
-        return Paint([](float u, float v, int x, int y) {
+        // A square is 16 pixels a side, so a clover spans 8 to 14 pixels.
+        const Scatter clover(16, 67, 0.35f, 0.25f, 0.45f);
+        return Paint([&clover](float u, float v, int x, int y) {
             const float patches = Fractal(u, v, 11, 4, 4);
             const float blades = Fractal(u, v, 23, 32, 2);
             Color c =
@@ -139,6 +195,19 @@
             // Noise of 0.5 or less gives a factor clamped to 0, so only the upper half darkens the
             // grass; 0.9 mixes in 0.6 of the dark green.
             c = Mix(c, Color{0.22f, 0.38f, 0.15f, 1}, (blades - 0.5f) * 1.5f);
+            const Scatter::Hit leaf = clover.At(u, v);
+            if (leaf.distance < 1.0f) {
+                // The rim swings between 0.2 and 1 three times on the way round, which leaves
+                // three lobes. The tone shifts the swing, so the leaves point different ways.
+                const float swing = std::atan2(leaf.dy, leaf.dx) * 3 + leaf.tone * 2 * math::Pi;
+                const float rim = 0.6f + 0.4f * std::cos(swing);
+                Color green =
+                    Mix(Color{0.20f, 0.44f, 0.20f, 1}, Color{0.30f, 0.54f, 0.27f, 1}, leaf.tone);
+                // Darker in the middle, where the lobes meet, and lighter at their tips.
+                green = Scale(green, 0.85f + leaf.distance * 0.3f);
+                // Outside the lobes the factor is negative and the grass stays as it is.
+                c = Mix(c, green, (rim - leaf.distance) * 5);
+            }
             return Scale(c, 1.0f + Grain(x, y, 5) * 0.06f);
         });
     });
@@ -147,13 +216,21 @@
 std::shared_ptr<Texture2D> Dirt() {
     static std::shared_ptr<Texture2D> tex;
     return Shared(tex, [] {
-        return Paint([](float u, float v, int x, int y) {
+        // A square is a little under 11 pixels a side, so a pebble spans about 4 to 10 pixels.
+        const Scatter pebbles(24, 37, 0.4f, 0.2f, 0.45f);
+        return Paint([&pebbles](float u, float v, int x, int y) {
             const float n = Fractal(u, v, 31, 4, 5);
             Color c = Mix(Color{0.42f, 0.33f, 0.24f, 1}, Color{0.58f, 0.47f, 0.34f, 1}, n * 1.3f - 0.15f);
-            const float pebble = Fractal(u, v, 37, 48, 1);
-            // Only the peaks of the fine noise become pebbles. The mix starts from 0 at the
-            // threshold, so their rims are soft: 0.88 gives 0.6.
-            if (pebble > 0.78f) c = Mix(c, Color{0.66f, 0.62f, 0.56f, 1}, (pebble - 0.78f) * 6);
+            const Scatter::Hit pebble = pebbles.At(u, v);
+            if (pebble.distance < 1.0f) {
+                Color stone =
+                    Mix(Color{0.52f, 0.48f, 0.43f, 1}, Color{0.70f, 0.66f, 0.60f, 1}, pebble.tone);
+                // Darker towards the rim on all sides, which looks rounded whichever way the
+                // picture is laid on the ground.
+                stone = Scale(stone, 1.08f - pebble.distance * pebble.distance * 0.3f);
+                // The mix starts from 0 at the rim, so the edge is soft: 0.9 gives 0.4.
+                c = Mix(c, stone, (1 - pebble.distance) * 4);
+            }
             return Scale(c, 1.0f + Grain(x, y, 9) * 0.08f);
         });
     });
@@ -179,9 +256,18 @@
 std::shared_ptr<Texture2D> Asphalt() {
     static std::shared_ptr<Texture2D> tex;
     return Shared(tex, [] {
-        return Paint([](float u, float v, int x, int y) {
+        // A square is 8 pixels a side, so a chip spans about 2 to 6 pixels.
+        const Scatter chips(32, 53, 0.5f, 0.15f, 0.35f);
+        return Paint([&chips](float u, float v, int x, int y) {
             const float n = Fractal(u, v, 51, 8, 4);
             Color c = Mix(Color{0.16f, 0.16f, 0.17f, 1}, Color{0.26f, 0.26f, 0.27f, 1}, n);
+            const Scatter::Hit chip = chips.At(u, v);
+            if (chip.distance < 1.0f) {
+                const Color stone =
+                    Mix(Color{0.24f, 0.24f, 0.25f, 1}, Color{0.40f, 0.39f, 0.38f, 1}, chip.tone);
+                // The mix stops at 0.7, so the tar shows through and the chip looks embedded.
+                c = Mix(c, stone, std::min((1 - chip.distance) * 3, 0.7f));
+            }
             // The grain is the strongest of all these pictures, up to 18 percent either way, and
             // gives the surface its grit.
             return Scale(c, 1.0f + Grain(x, y, 17) * 0.18f);
